A component class registered through RegisterType loses its owner: CreateComponent accepts an owner, but the component it returns still has whatever Owner its constructor left, normally null. A component registered through RegisterComponent does receive it. CreateComponent should honour a given owner for both kinds of registration, and calls without an owner should behave as they do now.

Please rework the registry code in the same step. Locking, lower-casing of names and the choice between the two constructors are repeated across the methods, and a replaced constructor is destroyed while the registry mutex is held, so its cleanup can deadlock. Names, messages and signatures stay.

The registry accepts two kinds of constructor, and CreateComponent is meant to work with both. When the entry has a component constructor, CreateComponent calls e.Component(owner) and the owner arrives. When the entry has an object constructor, it calls e.Object(), casts the result to TComponent and returns it. The owner parameter is not used on that second path at all, so the caller's argument is dropped without any sign.

That matters because the caller cannot tell which kind of registration lies behind a name. SessionObjectFactory.cpp passes an owner to CreateComponent using a name it computes, and whether that owner takes effect depends on a choice made wherever the class was registered. RegisterType is an easy choice to make for a component, since TComponent derives from TObject and its constructor has a default owner of nullptr.

Take a class TPanel derived from TComponent and registered with RegisterType under "UPanel.TPanel" as a lambda that returns new TPanel(). Today CreateComponent("UPanel.TPanel", &form) finds the entry, sees that e.Component is empty, builds the panel, casts it successfully and returns it with Owner equal to nullptr. Registered with RegisterComponent instead, the same call returns a panel whose Owner is &form. With the new code both registrations give &form.

The minimal cure is one assignment in CreateComponent, because Owner is a public member of TComponent. I do not want to stop there, because the shape of the code is what lets such a gap go unnoticed. TEntry is a pair of std::function members, and only a comment says that exactly one of them is set. Both Create methods then test for an empty function and contain their own version of how to build from the other kind.

So TEntry becomes a small class that holds a std::variant of the two constructor types and offers BuildObject and BuildComponent. The variant makes "exactly one" a property of the type, and the two conversions sit next to each other, where a missing owner is easy to see. The file already uses structured bindings, so it is compiled as C++17 or later and std::variant and std::optional are available.

I considered converting everything to one constructor type at registration, for example by wrapping an object constructor in a lambda that takes an owner and returns a TComponent. That does not work for plain objects, which are not components and must still be creatable through CreateObject. Wrapping in the other direction loses the owner parameter altogether. Keeping both kinds and deciding at build time is the honest model.

The owner rule needs care when the caller passes nothing. CreateComponent has a default owner of nullptr, and DBObjectFactory.cpp calls it that way for its logon form. An object constructor may have given the component an owner of its own, for instance through a captured pointer. I therefore assign Owner only when the given owner is not null, so a call without an owner returns the same component state as before.

When both exist, the caller's explicit owner wins over the one the constructor chose. There is one limit: an object constructor takes no arguments, so the component's own constructor cannot see the owner while it runs. A class that needs its owner during construction must still be registered with RegisterComponent. I put the reason for the late assignment in a comment.

The failure path must not change. If TPlain is a TObject but not a TComponent, CreateComponent on its entry raises "Cast Error: TObject to TComponent, Real type: TPlain" today, and it raises the same text afterwards. The unique_ptr must still own the object when ThrowCastError is called, so release comes only after the cast has been checked. That way the object is freed during unwinding.

The second half is the map itself. Find, both Register methods and IsRegistered each take the lock and each call Lower on the name. If a future method forgets either step, it races or misses entries. I make Mutex and Entries private members of TRegistry and give it Put, Get and Contains, so these two rules are applied inside one class. I keep lower-cased keys rather than introduce a case-insensitive comparator, because std::tolower depends on the C locale and a comparator would apply it again on every comparison in an already ordered map.

Put also removes a deadlock risk. Today the assignment to r.Entries[...] destroys the previous constructor while the lock_guard is alive. If that std::function captured something whose destructor calls back into the registry, the thread tries to lock a non-recursive mutex that it already holds. Put swaps the new entry with the stored one, which moves the old constructor into the by-value parameter. The lock_guard is a local variable, so it is released before the parameter is destroyed.

Get returns an optional copy, so Find still hands out an entry that can be used without the lock, and constructors that register or create other classes stay safe. Logging and throwing remain in Find and happen outside the lock, with the message "Can not find class type: " followed by the name as the caller wrote it. I add Contains rather than let IsRegistered use Get, because a yes-or-no question should not copy a constructor and its captures.

An empty std::function passed at registration is a corner I want to leave as it is. Today both members are then empty, IsRegistered returns true, and the Create methods end up calling an empty function, which throws std::bad_function_call. With the variant, the entry holds an empty function of the registered kind, and calling it throws the same exception. Replacement also keeps its meaning: registering a component constructor over an object constructor leaves only the new one.

Tests should register a TComponent subclass through RegisterType and check that CreateComponent with an owner returns that owner, and that without one it leaves an owner set by the constructor alone. Another should check the cast error text for a plain object. For the lock, a test can register a constructor whose captured shared_ptr calls IsRegistered from its deleter, then replace that registration and expect the call to return. Mixed-case names should be covered for registration, IsRegistered and creation, since they now share the registry's own methods.

@@ -2,8 +2,9 @@
  * Keeps a process-wide, case-insensitive map from qualified class names to constructors, filled by
  * RegisterType and RegisterComponent and read by the Create methods. Each entry carries either an
  * object constructor or a component constructor, and CreateObject and CreateComponent can build
- * from either kind, casting where needed. Failed lookups are logged and raised from one place,
- * Find. ClassNameOfType turns a demangled type name into the short class name from which default
+ * from either kind: TEntry casts where needed and hands the owner on. TRegistry alone locks the map
+ * and folds the case of class names. Failed lookups are logged and raised from one place, Find.
+ * ClassNameOfType turns a demangled type name into the short class name from which default
  * qualified names are built.
  */
 #include "RttiUtil.h"
@@ -16,6 +17,9 @@
 #include <cxxabi.h>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace quandrel {
 
@@ -26,15 +30,64 @@
     return s;
 }
 
-// Register* sets exactly one of the two constructors and leaves the other null; the Create methods
-// pick a path by which one is set.
-struct TEntry {
-    TRttiUtil::TObjectCtor Object;
-    TRttiUtil::TComponentCtor Component;
+// The constructor a class was registered with, exactly one of the two kinds. Either kind can be
+// asked for an object or for a component.
+class TEntry {
+public:
+    TEntry() = default;
+    explicit TEntry(TRttiUtil::TObjectCtor ctor) : Ctor(std::move(ctor)) {}
+    explicit TEntry(TRttiUtil::TComponentCtor ctor) : Ctor(std::move(ctor)) {}
+
+    std::unique_ptr<TObject> BuildObject() const {
+        if (auto* make = std::get_if<TRttiUtil::TObjectCtor>(&Ctor)) return (*make)();
+        // A component entry is built with no owner.
+        return std::get<TRttiUtil::TComponentCtor>(Ctor)(nullptr);
+    }
+
+    std::unique_ptr<TComponent> BuildComponent(TComponent* owner) const {
+        if (auto* make = std::get_if<TRttiUtil::TComponentCtor>(&Ctor)) return (*make)(owner);
+        // An object entry requested as a component must be a TComponent; otherwise obj still owns it
+        // and frees it while the cast error unwinds.
+        auto obj = std::get<TRttiUtil::TObjectCtor>(Ctor)();
+        auto* c = dynamic_cast<TComponent*>(obj.get());
+        if (!c) TRttiUtil::ThrowCastError("TObject", "TComponent", ClassNameOf(*obj));
+        obj.release();
+        // An object constructor takes no owner, so a given owner is set on the finished component.
+        // With none given, whatever the constructor chose stays.
+        if (owner) c->Owner = owner;
+        return std::unique_ptr<TComponent>(c);
+    }
+
+private:
+    std::variant<TRttiUtil::TObjectCtor, TRttiUtil::TComponentCtor> Ctor;
 };
 
-// Class names compare without regard to case.
-struct TRegistry {
+// Class names compare without regard to case: keys are stored and looked up lower-cased.
+class TRegistry {
+public:
+    // Swaps a replaced entry into the parameter, which outlives the lock, so that destroying the old
+    // constructor and its captures cannot deadlock on the mutex.
+    void Put(const std::string& qualifiedName, TEntry entry) {
+        std::string key = Lower(qualifiedName);
+        std::lock_guard<std::mutex> g(Mutex);
+        std::swap(Entries[key], entry);
+    }
+
+    std::optional<TEntry> Get(const std::string& qualifiedName) {
+        std::string key = Lower(qualifiedName);
+        std::lock_guard<std::mutex> g(Mutex);
+        auto it = Entries.find(key);
+        if (it == Entries.end()) return std::nullopt;
+        return it->second;
+    }
+
+    bool Contains(const std::string& qualifiedName) {
+        std::string key = Lower(qualifiedName);
+        std::lock_guard<std::mutex> g(Mutex);
+        return Entries.count(key) > 0;
+    }
+
+private:
     std::mutex Mutex;
     std::map<std::string, TEntry> Entries;
 };
@@ -50,12 +103,7 @@
 // holding the non-recursive mutex; a constructor that itself registers or creates classes cannot
 // deadlock.
 TEntry Find(const std::string& qualifiedName) {
-    {
-        auto& r = Registry();
-        std::lock_guard<std::mutex> g(r.Mutex);
-        auto it = r.Entries.find(Lower(qualifiedName));
-        if (it != r.Entries.end()) return it->second;
-    }
+    if (auto entry = Registry().Get(qualifiedName)) return std::move(*entry);
     std::string msg = "Can not find class type: " + qualifiedName;
     TLog::GetLogger().Error(msg);
     throw Exception(msg);
@@ -81,42 +129,24 @@
 }
 
 void TRttiUtil::RegisterType(const std::string& qualifiedName, TObjectCtor ctor) {
-    auto& r = Registry();
-    std::lock_guard<std::mutex> g(r.Mutex);
-    // Replacing an entry also clears any component constructor registered under the same name.
-    r.Entries[Lower(qualifiedName)] = TEntry{std::move(ctor), nullptr};
+    // Replaces a constructor of either kind registered under the same name.
+    Registry().Put(qualifiedName, TEntry(std::move(ctor)));
 }
 
 void TRttiUtil::RegisterComponent(const std::string& qualifiedName, TComponentCtor ctor) {
-    auto& r = Registry();
-    std::lock_guard<std::mutex> g(r.Mutex);
-    r.Entries[Lower(qualifiedName)] = TEntry{nullptr, std::move(ctor)};
+    Registry().Put(qualifiedName, TEntry(std::move(ctor)));
 }
 
 bool TRttiUtil::IsRegistered(const std::string& qualifiedName) {
-    auto& r = Registry();
-    std::lock_guard<std::mutex> g(r.Mutex);
-    return r.Entries.count(Lower(qualifiedName)) > 0;
+    return Registry().Contains(qualifiedName);
 }
 
 std::unique_ptr<TObject> TRttiUtil::CreateObject(const std::string& qualifiedName) {
-    TEntry e = Find(qualifiedName);
-    // A component entry is built with no owner.
-    if (e.Object) return e.Object();
-    return e.Component(nullptr);
+    return Find(qualifiedName).BuildObject();
 }
 
 std::unique_ptr<TComponent> TRttiUtil::CreateComponent(const std::string& qualifiedName, TComponent* owner) {
-    TEntry e = Find(qualifiedName);
-    if (e.Component) return e.Component(owner);
-    // An object entry requested as a component must be a TComponent; otherwise obj still owns it
-    // and frees it while the cast error unwinds.
-    auto obj = e.Object();
-    if (auto* c = dynamic_cast<TComponent*>(obj.get())) {
-        obj.release();
-        return std::unique_ptr<TComponent>(c);
-    }
-    ThrowCastError("TObject", "TComponent", ClassNameOf(*obj));
+    return Find(qualifiedName).BuildComponent(owner);
 }
 
 void TRttiUtil::ThrowCastError(const std::string& base, const std::string& wanted,
